Hint can suggest taking apart a tableau sequence that is already built, only to lay its lower part on another tableau pile or in a reserve. Pressing Hint again can bring the cards straight back, while a useful move from the waste is never mentioned. Hint should prefer moves that leave built sequences whole, unless the split uncovers a card that can go to a foundation and the cards move to another tableau pile. When splitting is all that is left, it should still be suggested, ahead of taking a card off a foundation, so no hint is lost.

The card-move hint is simply the first legal move in a fixed order. FindCardMoveHint walks kHintSources, which are the reserves, tableau, stock, waste and foundations. FindMoveFrom tries each position of a pile from the bottom up, and FindTarget returns the first destination for which IsMoveLegal answers true. Nothing in that chain asks whether the move does the player any good, apart from the OnlyChangesPlaces test.

OnlyChangesPlaces already recognises this kind of problem. Its comment speaks of a card going from free cell to free cell for ever, and it rejects a whole pile moved onto an empty pile of its own kind. It requires index to be 0 and the target to be empty, though, so it says nothing about a run that leaves a card it lies on in order. Such a run can usually go back to the card it left, and then the same loop appears in another form.

Take a game built down in alternating colours. Tableau pile 0 ends in a black 7 with a red 6 on it, pile 1 ends in another black 7, and the waste shows a black 5. Suppose no foundation takes any of these cards and no pile is empty. Today the red 6 at the top of pile 0 has a legal target in pile 1, so that is the hint. The next hints find the red 6 on pile 1 and send it back to pile 0. The waste comes after the tableau in kHintSources, so the black 5, which fits on the red 6, is not suggested while this goes on.

With the new search the red 6 is recognised as part of a sequence, because IsMoveRun answers true from the 7 upwards. Its move to pile 1 is remembered but not returned. The walk goes on through the rest of the tableau and the stock to the waste, and the black 5 onto the red 6 becomes the hint. This is the order a player expects: build first, rearrange later.

I don't want to reject splits outright. They are legal, sometimes they are the only way on, and rejecting them would make Hint say that there are no moves when there is one. So the first split found is held back and used when the regular sources offer nothing else. In that case it is exactly the move found today, because every legal move met before it would have ended the search.

Taking the foundations out of kHintSources is a necessary part of this. If they stayed there, a held-back split would lose to a card taken off a foundation, which is a worse suggestion and one the following hint would probably reverse. They are now searched after the held-back move, so they remain the last resort they are at present.

One kind of split does advance the game: the one that uncovers a card a foundation can take. If the foundation in the example already holds the 6 of the same suit as the black 7 on pile 0, moving the red 6 to pile 1 frees that 7. The new code therefore distinguishes an idle split from an uncovering one and returns an uncovering split to a tableau pile at once, as today. Because the tableau search begins again at pile 0, the 7 is likely to be the next hint.

That exception does not extend to reserves. They come first among the sources, so a red 6 put in a reserve would be looked at before the freed 7, and it would go straight back onto it. Every split whose target is a reserve is therefore held back, whatever it uncovers. Targets of the other kinds are unaffected: a foundation is the goal of play, and in some games playing a tableau card to the waste is the main move.

To decide whether a foundation takes the uncovered card I use CanPlace, which is a static question about a pile and a card. IsMoveLegal is no help here, because the card is still covered and cannot be picked up yet. CanPlace does not look at how many cards must arrive together, so I also check dropAllowed and require buildMin to be at most 1. Without that check, a foundation that accepts only long runs could make a pointless split look useful.

I considered remembering the last hint and refusing its reverse. That would need state that outlives the search and would have to be reconciled with undo, new deals and the player's own moves in between. It would also still suggest the first pointless split. Judging the move from the table alone needs no memory between hints and treats a sequence the same way whoever built it.

Two complete searches, a strict one and then a permissive one, would also work, but a table with few moves would pay for every legality test twice. A small class, CardMoveSearch, can keep the held-back move as a member during a single walk. Once it holds one, FindTarget skips any destination kind that could only yield another, so those tests are spared.

The remembered starts need care. Hints walk through the table because each kind's search begins where its last hint was found. A split that is held back does not end the tableau round, so when it is used after all, TakeHeldBack sets the tableau start to the pile the run comes from. When a better move wins, the held-back one leaves no trace in the starts.

Pairing games are unaffected, since FindPairHint still runs first and does not look at sequences. FindSuggestedMove keeps its signature and still answers true whenever a card move can be found, so a status bar showing " no suggested moves available" means the same as before. A suggested move played through PlayHint by the solver commands does not go through this search at all. The opening comment of the source calls a hint the first legal move, which stops being true, so it has to be reworded.

Tests should pin down the example with the waste card, and the same table without it, where the split must still be suggested and the tableau start must be left on its pile. A third case should give the foundation the card below the covered 7 and expect the split to the other tableau pile straight away. A fourth should offer only a split and a card on a foundation, and expect the split. Any existing case that relies on a split being suggested ahead of a waste move would need checking, since that is precisely the order that changes.

@@ -1,8 +1,13 @@
-// Hints and click-to-move. A hint is the first legal move of a fixed search: a pair in the
-// pairing games, else a card move, sources and destinations taken kind by kind in a fixed order
-// (cards from the reserves and the tableau first, to the foundations first). Within a kind the
-// search begins at the pile where the last hint of that kind was found, so pressing Hint again
-// moves on through the table.
+// Hints and click-to-move. A hint comes from a fixed search: a pair in the pairing games, else
+// a card move, sources and destinations taken kind by kind in a fixed order (cards from the
+// reserves and the tableau first, to the foundations first). Within a kind the search begins at
+// the pile where the last hint of that kind was found, so pressing Hint again moves on through
+// the table.
+//
+// A card move that only takes a built tableau sequence apart is legal but seldom helps, and the
+// next hint could put the cards back. The search holds such a move back while the reserves, the
+// tableau, the stock or the waste offer another one. It is still suggested before a card is
+// taken off a foundation, so holding it back never costs the player a hint.
 //
 // Click-to-move sends the run under the pointer to the first pile that takes it; the game's
 // FIND rule decides which piles are tried before the standard order.
@@ -19,7 +24,9 @@
 
 using namespace krePileKind;
 
-constexpr int kHintSources[] = {kReserve, kTableau, kStock, kWaste, kFoundation};
+// The regular sources of a card-move hint. The foundations are not among them: a card comes off
+// a foundation only when nothing else moves, not even a sequence taken apart.
+constexpr int kHintSources[] = {kReserve, kTableau, kStock, kWaste};
 constexpr int kHintTargets[] = {kFoundation, kWaste, kTableau, kReserve, kStock};
 constexpr int kPairSources[] = {kReserve, kTableau, kWaste, kStock, kFoundation};
 constexpr int kPairPartners[] = {kFoundation, kWaste, kTableau, kReserve, kStock};
@@ -80,6 +87,21 @@
     return false;
 }
 
+// Whether some foundation takes the card, by itself, as the foundations are now. The card may
+// still be covered, so this asks the piles and not the game's test of a whole move.
+bool FoundationTakes(const kreTable &table, const kreCard &card)
+{
+    for (int i = 0; i < table.Count(kFoundation); ++i) {
+        const krePile &foundation = *table.Pile(kFoundation, i);
+        // A foundation that wants several cards at once has no use for a single one.
+        if (!foundation.dropAllowed || foundation.buildMin > 1 || foundation.IsFull())
+            continue;
+        if (kreSolitaireRules::CanPlace(foundation, card))
+            return true;
+    }
+    return false;
+}
+
 kreLocation LandingOn(const krePile &pile)
 {
     return kreLocation{pile.Kind(), pile.index, pile.Count()};
@@ -121,6 +143,27 @@
     return false;
 }
 
+// The search for a card-move hint. It walks the table once: the first move that leaves the
+// built sequences whole, or splits one to good purpose, ends it. The first of the other legal
+// moves is held back and becomes the hint when the regular sources have nothing better.
+class CardMoveSearch {
+public:
+    explicit CardMoveSearch(const kreSolitaireGame &game) : m_game(game) {}
+
+    // Answers whether there is a hint and fills it; move is unchanged when there is none.
+    bool Find(kreMove &move);
+
+private:
+    bool SearchKind(int kind, kreMove &move);
+    bool FindMoveFrom(const krePile &pile, kreMove &move);
+    bool FindTarget(const krePile &pile, int index, kreMove &move);
+    bool HasHeldBack() const { return m_heldBack.type != kreMoveType::kNone; }
+    bool TakeHeldBack(kreMove &move) const;
+
+    const kreSolitaireGame &m_game;
+    kreMove m_heldBack; // of type kNone while no move is held back
+};
+
 // A whole pile moved onto an empty pile of its own kind only changes places: as a hint it
 // helps nobody, and the next hint would move it back (a card going from free cell to free cell
 // for ever).
@@ -129,45 +172,101 @@
     return index == 0 && target.IsEmpty() && target.Kind() == pile.Kind();
 }
 
-// The first pile, in the destination order, that legally takes the run from index up.
-bool FindTarget(const kreSolitaireGame &game, const krePile &pile, int index, kreMove &move)
-{
-    const kreTable &table = game.Table();
+// What taking a run away does to the tableau sequence it belongs to.
+enum class Split {
+    None,       // the run is not lying in order on a tableau card
+    Idle,       // it leaves the card it lies on in order, and no foundation takes that card
+    Uncovering, // it leaves the card it lies on in order, and a foundation takes that card
+};
+
+Split SplitOf(const kreTable &table, const krePile &pile, int index)
+{
+    if (pile.Kind() != kTableau || index == 0 || !kreSolitaireRules::IsMoveRun(pile, index - 1))
+        return Split::None;
+    return FoundationTakes(table, *pile.At(index - 1)) ? Split::Uncovering : Split::Idle;
+}
+
+// Whether a move to a pile of targetKind is held back. An uncovering split may go to another
+// tableau pile, but not to a reserve: the next hint looks at the reserves first and would put
+// the cards back on the card just uncovered.
+bool IsHeldBack(Split split, int targetKind)
+{
+    switch (split) {
+    case Split::Idle:
+        return targetKind == kTableau || targetKind == kReserve;
+    case Split::Uncovering:
+        return targetKind == kReserve;
+    default:
+        return false;
+    }
+}
+
+// The first pile, in the destination order, that legally takes the run from index up and is no
+// reason to hold the move back. A legal move that is held back is remembered if it is the first.
+bool CardMoveSearch::FindTarget(const krePile &pile, int index, kreMove &move)
+{
+    const kreTable &table = m_game.Table();
+    const Split split = SplitOf(table, pile, index);
     const kreLocation from{pile.Kind(), pile.index, index};
     const int cardId = pile.At(index)->id;
     for (int kind : kHintTargets) {
+        const bool holdBack = IsHeldBack(split, kind);
+        // One move held back is enough: the tests for another are spared.
+        if (holdBack && HasHeldBack())
+            continue;
         for (int i = 0; i < table.Count(kind); ++i) {
             const krePile &target = *table.Pile(kind, i);
             if (target.IsFull() || &target == &pile || OnlyChangesPlaces(pile, index, target))
                 continue;
             const kreMove candidate = kreMove::CardMove(cardId, from, LandingOn(target));
-            if (game.IsMoveLegal(candidate)) {
-                move = candidate;
-                return true;
+            if (!m_game.IsMoveLegal(candidate))
+                continue;
+            if (holdBack) {
+                m_heldBack = candidate;
+                break;
             }
+            move = candidate;
+            return true;
         }
     }
     return false;
 }
 
 // The largest run first: positions from the bottom of the pile up.
-bool FindMoveFrom(const kreSolitaireGame &game, const krePile &pile, kreMove &move)
+bool CardMoveSearch::FindMoveFrom(const krePile &pile, kreMove &move)
 {
     for (int index = 0; index < pile.Count(); ++index) {
-        if (game.CanStartDrag(pile, index) && FindTarget(game, pile, index, move))
-            return true;
-    }
-    return false;
-}
-
-bool FindCardMoveHint(const kreSolitaireGame &game, kreMove &move)
-{
+        if (m_game.CanStartDrag(pile, index) && FindTarget(pile, index, move))
+            return true;
+    }
+    return false;
+}
+
+bool CardMoveSearch::SearchKind(int kind, kreMove &move)
+{
+    return SearchRound(m_game.Table(), kind, kreSearchStarts::Program().hint[kind],
+                       [&](const krePile &pile) { return FindMoveFrom(pile, move); });
+}
+
+// Makes the move held back the hint after all. The walk went past its pile, so the start of the
+// next search is put there, as it is after every other hint.
+bool CardMoveSearch::TakeHeldBack(kreMove &move) const
+{
+    if (!HasHeldBack())
+        return false;
+    move = m_heldBack;
+    kreSearchStarts::Program().hint[move.from.kind] = move.from.pile;
+    return true;
+}
+
+bool CardMoveSearch::Find(kreMove &move)
+{
+    m_heldBack = kreMove();
     for (int kind : kHintSources) {
-        if (SearchRound(game.Table(), kind, kreSearchStarts::Program().hint[kind],
-                        [&](const krePile &pile) { return FindMoveFrom(game, pile, move); }))
-            return true;
-    }
-    return false;
+        if (SearchKind(kind, move))
+            return true;
+    }
+    return TakeHeldBack(move) || SearchKind(kFoundation, move);
 }
 
 // The piles the FIND rules try before the standard order; the tableau rounds share the
@@ -210,7 +309,7 @@
 
 bool kreSolitaireGame::FindSuggestedMove(kreMove &move)
 {
-    return FindPairHint(*this, move) || FindCardMoveHint(*this, move);
+    return FindPairHint(*this, move) || CardMoveSearch(*this).Find(move);
 }
 
 void kreSolitaireGame::Hint()
